The tests for the first connect's site choice leave open which slots may take part. A row that is still probing or has failed always carries the delay -1, so a choice that looked at the delay and ignored the status could still pass. The looks in the case table always count all of their rows, so no case there has a count of zero or one that grows between looks. Please cover unanswered sites that hold a low delay, those counts, and every position of the full site table. Existing checks must stay as they are.

The case table describes a look by its rows, the expected choice and the expected smallest delay. A row is either answered with a delay, or one of the two constants kProbing and kFailed. Both constants pair their status with the delay -1. The loop writes the rows into the slots and calls site_pick_best with look.rows.size() as the count. The cases therefore say a lot about ties, but little about which slots are allowed into the comparison in the first place.

The first gap comes from that -1. The contract of site_pick_best is that an answered site with a strictly lower delay becomes the best one, so the status has to decide. With -1 as the only delay of an unanswered row, two different rules look the same: "skip what has not answered" and "skip what has a negative delay". Take a failed first site and a second site answered in 10 ms. Today the failed row is {PREF_FAILED, -1}, and both rules choose index 1 with 10. If the failed row holds 1 instead, the status rule still gives index 1 with 10, while the negative-delay rule gives index 0 with 1.

Such a slot is not far-fetched. The status and the delay are two separate fields of SitePrefInfo, and nothing in the record ties one to the other. Whether a probe can really measure a delay and then fail still has to be checked in the probe code. The test does not depend on the answer, because the contract speaks of answered sites and the test fills the slots itself.

The constants should stay, since -1 is the documented value until a delay is measured and the present cases use it rightly. I add two small constexpr helpers beside them, probing_with and failed_with, which take the delay like answered does. Writing the braces out in each case would also work, but a name shows the reader at once that the odd delay is deliberate. Three single-look cases use the helpers: a failed site ahead of the answered one, a probing site behind it, and two unanswered sites that both hold 6. The last one must leave best at -1 and min_delay at SITE_DELAY_START, which is 65535.

One more case needs two looks. In the first look, site 0 has answered in 12 and site 1 is still probing with a delay of 3 in its slot, so the choice is index 0 with 12. In the second look site 1 has answered, and the choice moves to index 1 with 3. This shows that the delay was only waiting for its status, and that skipping the site once does not exclude it later.

The second gap is the count. Since the loop derives it from the number of rows, a case cannot place a row beyond it. I want this as an option of Look, so that it works together with the carried values over several looks. A plain count field would force every present case to state a number that it already implies. A field for the rows at the end that lie past the count, with the default 0, leaves the present initialisers valid and their counts unchanged. Look remains an aggregate, because default member initialisers do not prevent that in the C++17 that the headers already need.

In the loop the count becomes look.rows.size() minus look.uncounted. For two rows that is still 2 when the field is omitted, and 1 when it is set to 1. Both operands are unsigned, so a case that claims more uncounted rows than it has would wrap around to a huge count and read far beyond the slots. An ASSERT_LE before the subtraction stops such a mistaken case with a clear failure.

With this option, a case can count none of two sites that answered in 2 and expect -1 with 65535. Two more cases let the count grow from one slot to two. With delays 8 and 1 the choice goes from index 0 with 8 to index 1 with 1. With delays 8 and 8 it stays at index 0 with 8, so a tie that appears through the count obeys the same rule as one that appears through a new answer. The controller probably keeps one count for a whole run, but the function takes the count on each call, so the behaviour deserves a check.

The cases are short, so they say little about the far end of the table. A separate test walks through all PREF_SITE_MAX positions. Every slot has answered in 50, except the one at index i, which answered in 5. A count of i must ignore that slot: the result is index 0 with 50, or still -1 with 65535 when i is 0. A count of i + 1 with the carried values must then give index i with 5. That pins the boundary from both sides at each position, including the last slot, 15, where the count is 16. Written into the case table, this would need sixteen long rows.

The comment at the top of the file speaks only of delays and ties, so it gains a sentence about who takes part. The expectations of the present cases do not move, and site_pick_best needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The first connect's choice among answered sites: the strictly lowest
 // delay wins, so of equal delays the lowest index stays chosen, also when the
-// tie shows only on a later look of the controller.
+// tie shows only on a later look of the controller. Only an answered site among
+// the counted slots takes part, whatever delay another slot holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
 }
 constexpr Row kProbing = {PREF_PROBING, -1};
 constexpr Row kFailed = {PREF_FAILED, -1};
+// Sites without an answer whose slot holds a delay all the same.
+constexpr Row probing_with(int32_t delay) {
+    return {PREF_PROBING, delay};
+}
+constexpr Row failed_with(int32_t delay) {
+    return {PREF_FAILED, delay};
+}
 
 struct Look {
     std::vector<Row> rows;  // the slots as this look finds them
     int32_t best;           // the choice after the look
     int32_t min_delay;
+    size_t uncounted = 0;  // rows at the end that lie past the count
 };
 
 struct Case {
@@ -52,6 +61,10 @@
         {"none answered", {{{kProbing, kFailed}, -1, start}}},
         {"a delay as long as the start value is never taken",
          {{{answered(start), answered(start)}, -1, start}}},
+        {"a failed site holds a lower delay", {{{failed_with(1), answered(10)}, 1, 10}}},
+        {"a probing site holds a lower delay", {{{answered(10), probing_with(1)}, 0, 10}}},
+        {"delays but no answer", {{{failed_with(6), probing_with(6)}, -1, start}}},
+        {"no slot counted", {{{answered(2), answered(2)}, -1, start, 2}}},
         {"later look: an earlier index ties the winner",
          {{{kProbing, answered(12)}, 1, 12}, {{answered(12), answered(12)}, 1, 12}}},
         {"later look: a later index ties the winner",
@@ -60,6 +73,12 @@
          {{{answered(12), kProbing}, 0, 12}, {{answered(12), answered(11)}, 1, 11}}},
         {"later look: nothing new answered",
          {{{kProbing, answered(4), kProbing}, 1, 4}, {{kFailed, answered(4), kFailed}, 1, 4}}},
+        {"later look: a held delay takes part once its site answered",
+         {{{answered(12), probing_with(3)}, 0, 12}, {{answered(12), answered(3)}, 1, 3}}},
+        {"later look: the count reaches a faster site",
+         {{{answered(8), answered(1)}, 0, 8, 1}, {{answered(8), answered(1)}, 1, 1}}},
+        {"later look: the count reaches a tie",
+         {{{answered(8), answered(8)}, 0, 8, 1}, {{answered(8), answered(8)}, 0, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,9 @@
         for (size_t n = 0; n < c.looks.size(); ++n) {
             const Look &look = c.looks[n];
             fill(slots, look.rows);
-            site_pick_best(slots.data(), static_cast<uint32_t>(look.rows.size()), min_delay, best);
+            ASSERT_LE(look.uncounted, look.rows.size()) << "look " << n;
+            const size_t count = look.rows.size() - look.uncounted;
+            site_pick_best(slots.data(), static_cast<uint32_t>(count), min_delay, best);
             EXPECT_EQ(best, look.best) << "look " << n;
             EXPECT_EQ(min_delay, look.min_delay) << "look " << n;
         }
@@ -87,4 +108,24 @@
     EXPECT_EQ(min_delay, 20);
 }
 
+// At every position of the full table the fastest site is left out while the
+// count ends just before it and wins as soon as the count includes it.
+TEST(SitePickBest, EverySlotTakesPartOnceItIsCounted) {
+    for (uint32_t i = 0; i < PREF_SITE_MAX; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Row> rows(PREF_SITE_MAX, answered(50));
+        rows[i] = answered(5);
+        std::vector<SiteSlot> slots(PREF_SITE_MAX);
+        fill(slots, rows);
+        int32_t min_delay = SITE_DELAY_START;
+        int32_t best = -1;
+        site_pick_best(slots.data(), i, min_delay, best);
+        EXPECT_EQ(best, i == 0 ? -1 : 0);
+        EXPECT_EQ(min_delay, i == 0 ? SITE_DELAY_START : 50);
+        site_pick_best(slots.data(), i + 1, min_delay, best);
+        EXPECT_EQ(best, static_cast<int32_t>(i));
+        EXPECT_EQ(min_delay, 5);
+    }
+}
+
 }  // namespace
